The picture scaler's colour test makes a new scaler for each case, so it only shows that a scaler's first picture is right. A scaler remembers the format and sizes it was last set up for. A mistake in noticing that one of them has changed would pass unseen, although it would spoil the picture after a window resize or a stream change. Please cover one scaler that converts several pictures in turn, with changes of format, picture size and drawn size, and with moves between scaled and unscaled drawing. Hold it to the same edge colours and tolerance as today.

The present test builds an image and a `PictureScaler scaler(4)` in the same loop body, calls `Convert` once, and compares the edge columns. The scaler goes away at the end of that pass, so the next case begins with a new one. Whatever the test proves about sizes and formats, it therefore proves for the first conversion of an object's life and for no later one.

That matters because the class is not stateless. `PictureScaler` holds an `SwsContext*` together with `i420_`, `src_width_`, `src_height_`, `width_` and `height_`, and its private `Prepare` takes exactly those five values. The implementation probably compares them with the incoming picture and rebuilds the context when one differs. If one of the five were left out of that comparison, the first picture would still be right and only a later one would be wrong.

The comparison I need already exists: three rows, four columns in from each side, white on the left and blue on the right, and a worst channel distance of at most 8. It sits inside the loop of the existing test and reads `c.x`, `c.w` and `c.h`. A second test needs the same check, and two copies of the tolerance and the failure text could drift apart. I move it into a function, `ExpectEdgeColours`, which takes the image, the stride, the left edge, the width and the height. The existing test calls it with its own case, so its rows, columns, limit and message stay the same.

I could instead declare the scaler outside the existing loop and reuse it for every case. That costs almost nothing, but it gives up the fresh-scaler coverage, and a failure would no longer say whether a size is wrong in itself or only wrong after another one. It would also leave the transitions to the order of a table written for a different purpose. A separate test with its own short sequence keeps the two questions apart.

The sequence is chosen so that the early steps change one thing at a time. It starts with NV12 at 1600 x 1000 drawn at 1440 x 900, and the second step differs only in being I420. The third changes only the picture's size, to 1200 x 750, which is what a host that scales its picture down produces in an unchanged window. The fourth keeps that picture and changes where it is drawn, to 1152 x 720 with its left edge at 64, as a resized window does.

The later steps cross between the two ways of drawing. The header says that a picture at its own size goes through the project's own vector loops, while a scaled one goes through libswscale. So I1420-style confusion between the two is worth guarding against: step 4 is I420 at 1280 x 720 unscaled, counting from zero, step 5 is the same in NV12, and step 6 scales that NV12 picture to 1919 x 1080. By then the last scaled picture was I420 with other sizes, so a context left over from before the unscaled pictures cannot suit it. The last step returns to the first one's settings, so remembered values have to be replaced again.

The second step shows what the edge check can catch. The blue bar is about Y 32, Cb 240, Cr 118 in BT.709 video range. If a context still set up for NV12 read an I420 picture, it would look for Cb and Cr side by side in a plane that holds only Cb, and would take 240 for both. Red would then come out near 1.164 * 16 + 1.793 * 112, about 219, where 0 is wanted, and 219 is far above the limit of 8. Under the present lines this situation never arises, because the I420 picture gets its own scaler. White alone would not reveal it, since its Cb and Cr are both 128, so it is useful that the check looks at both edges.

The drawn size gives a second example. For the first step the stride is (30 + 1440 + 5) * 4, or 5900 bytes, and the check reads columns 30 to 33 and 1466 to 1469 in rows 0, 450 and 899. Each step allocates its own image filled with zeros. If a later picture were drawn narrower than asked, its right edge would still be zero and blue would be off by 255. Reusing one image would hide that, because old blue pixels could remain in the right place.

The failure text needs some care. Every step uses the same scaler, so the position in the sequence is the most useful fact when something breaks. A `SCOPED_TRACE` with the step number covers both the `ASSERT_TRUE` on `Convert` and the expectation inside the function. The `ASSERT_TRUE` stays in the test body, where a failed conversion ends the test at once instead of comparing an image that was never written.

The function uses `std::snprintf` and `std::pair` directly, so I include `<cstdio>` and `<utility>` for them. The opening comment of the file speaks of sizes, places and layouts but not of a scaler used more than once, so it gets a sentence on that. Nothing in the scaler or its header has to change.

The new test should pin down colours at the edges and no more. I do not compare a reused scaler's output byte for byte with a fresh one's, because the header promises no such equality, and small rounding differences between threaded runs would not be a fault that anyone sees. The existing tolerance of 8 is the standard the project already accepts for a first picture, and a later picture should meet the same one.

@@ -2,6 +2,7 @@
 // window's image keeps its colours up to its own edges, at whatever size and
 // wherever in the row the letter-box puts it, from NV12 (the capture's and
 // the hardware decoders' layout) and I420 (the software decoders') alike.
+// One scaler does so for picture after picture as the format and sizes change.
 #include "remoting/src/remoting_impl/video_renderers/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video_buffers/pixel_buffer.h"
@@ -54,6 +57,31 @@
   return pb;
 }
 
+// The outer four columns at each side of a w x h picture of the bars, drawn
+// at `left` in the image's rows, have the first and the last bar's colour.
+void ExpectEdgeColours(const std::vector<uint8_t>& image, size_t stride, int left, int w, int h) {
+  int worst = 0;
+  std::string where;
+  for (int row : {0, h / 2, h - 1}) {
+    for (int i = 0; i < 4; ++i) {
+      for (const auto& [x, want] : {std::pair{left + i, kBars.front()}, std::pair{left + w - 1 - i, kBars.back()}}) {
+        const uint8_t* p = image.data() + row * stride + x * 4;  // BGRA
+        const Rgb got = {p[2], p[1], p[0]};
+        for (int k = 0; k < 3; ++k) {
+          const int d = std::abs(got[k] - want[k]);
+          if (d > worst) {
+            worst = d;
+            char text[96];
+            std::snprintf(text, sizeof(text), "x %d, row %d: #%02X%02X%02X", x - left, row, got[0], got[1], got[2]);
+            where = text;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, 8) << "the picture's edge column is off: " << where;
+}
+
 TEST(PictureScalerTest, ScaledPictureKeepsItsColoursUpToItsEdgesWhereverItIsPlaced) {
   struct Case {
     int src_w, src_h;
@@ -84,26 +112,36 @@
     std::vector<uint8_t> image(stride * c.h, 0);
     PictureScaler scaler(4);
     ASSERT_TRUE(scaler.Convert(picture.get(), image.data() + c.x * 4, stride, c.w, c.h));
-    int worst = 0;
-    std::string where;
-    for (int row : {0, c.h / 2, c.h - 1}) {
-      for (int i = 0; i < 4; ++i) {
-        for (const auto& [x, want] : {std::pair{c.x + i, kBars.front()}, std::pair{c.x + c.w - 1 - i, kBars.back()}}) {
-          const uint8_t* p = image.data() + row * stride + x * 4;  // BGRA
-          const Rgb got = {p[2], p[1], p[0]};
-          for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(got[k] - want[k]);
-            if (d > worst) {
-              worst = d;
-              char text[96];
-              std::snprintf(text, sizeof(text), "x %d, row %d: #%02X%02X%02X", x - c.x, row, got[0], got[1], got[2]);
-              where = text;
-            }
-          }
-        }
-      }
-    }
-    EXPECT_LE(worst, 8) << "the picture's edge column is off: " << where;
+    ExpectEdgeColours(image, stride, c.x, c.w, c.h);
+  }
+}
+
+TEST(PictureScalerTest, OneScalerFollowsChangesOfFormatAndSize) {
+  using video_buffers::PixelFormat;
+  struct Step {
+    PixelFormat format;
+    int src_w, src_h;
+    int w, h, x;  // the picture's place in the image, as above
+  };
+  const Step steps[] = {
+      {PixelFormat::kNV12, 1600, 1000, 1440, 900, 30},
+      {PixelFormat::kI420, 1600, 1000, 1440, 900, 30},  // only the format changes
+      {PixelFormat::kI420, 1200, 750, 1440, 900, 30},   // only the picture's own size
+      {PixelFormat::kI420, 1200, 750, 1152, 720, 64},   // only its place
+      {PixelFormat::kI420, 1280, 720, 1280, 720, 7},    // unscaled
+      {PixelFormat::kNV12, 1280, 720, 1280, 720, 7},    // ... in the other format
+      {PixelFormat::kNV12, 1280, 720, 1919, 1080, 0},   // scaled again
+      {PixelFormat::kNV12, 1600, 1000, 1440, 900, 30},  // as at first
+  };
+  PictureScaler scaler(4);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    const auto picture = Bars(s.src_w, s.src_h, s.format);
+    const size_t stride = static_cast<size_t>(s.x + s.w + 5) * 4;
+    std::vector<uint8_t> image(stride * s.h, 0);
+    ASSERT_TRUE(scaler.Convert(picture.get(), image.data() + s.x * 4, stride, s.w, s.h));
+    ExpectEdgeColours(image, stride, s.x, s.w, s.h);
   }
 }
 
